A datagram socket keeps whatever receive queue size the system gives by default, so a burst that arrives between two reads can overflow it and lose datagrams. Each new socket should request a larger queue, and still work where the system grants less.

The DatagramSocket constructor sets one option on the new handle, UDP_GRO, and leaves the receive queue at the system's default. Datagrams that arrive while the owner is busy wait in that queue, and the kernel silently discards those that do not fit. A single read is prepared for much more: MMSG_BATCH is 64 and READ_BUFFER_SIZE is 65536, so one read can take up to 4194304 bytes. The default queue is often far smaller than that. The connection reads in lists through ReceiveMany, so between two calls a whole burst has to fit in the queue.

I derive the requested size from those two constants, because a queue as large as one full read is a natural target and follows them if they change. I leave the send side alone: the socket is a blocking one, so a full send queue normally delays the sender, whereas a full receive queue loses data. A configurable size would need a declaration that other files share, and nothing here calls for one yet.

The request has to be harmless when the system does not honour it. Linux caps SO_RCVBUF at its own limit without reporting an error, so I ignore the result, just as the constructor does for UDP_GRO. I read the current size first, because an administrator may have set a default above 8388608 bytes, and asking for 4194304 would shrink it. If that query fails, the request is made anyway. One odd setup remains: a default below 4194304 bytes but more than twice the system's limit would be lowered. I accept that, since such a configuration contradicts itself.

Take a Linux system whose default and limit are both 212992. Today the socket reports 212992 for SO_RCVBUF; afterwards it reports 425984, because Linux doubles the granted value for its bookkeeping. With a default of 8388608, the size is 8388608 before and after. A test should not expect an exact figure, since that depends on the machine. It can compare the option read through GetHandle with that of a plain UDP socket and require that it is not smaller on a normally configured system.

@@ -55,6 +55,21 @@
 // Largest buffer one read returns: a UDP payload over IPv4, or the run the system joined
 // into one, is at most 65507 bytes.
 constexpr u32 READ_BUFFER_SIZE = 65536;
+// Receive queue a socket asks for: as much as one read can take.
+constexpr int RECEIVE_QUEUE_BYTES = MMSG_BATCH * READ_BUFFER_SIZE;
+
+// Asks for the larger receive queue unless the system's default is already that large.
+// The system may grant less; the socket works the same with what it gets.
+void growReceiveQueue(int handle)
+{
+	int current = 0;
+	socklen_t length = sizeof(current);
+	if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+	    current >= RECEIVE_QUEUE_BYTES)
+		return;
+	const int wanted = RECEIVE_QUEUE_BYTES;
+	setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
 } // namespace
 
 // The headers of one read, built once: a read only resets what the system wrote back.
@@ -183,6 +198,9 @@
 	// hands over single datagrams, which the read path takes the same way.
 	const int on = 1;
 	setsockopt(m_handle, SOL_UDP, UDP_GRO, &on, sizeof(on));
+	// Datagrams that arrive between two reads wait in the receive queue; the system drops
+	// those that do not fit.
+	growReceiveQueue(m_handle);
 }
 
 DatagramSocket::~DatagramSocket()
